The strip grows with its items and takes no account of how wide the free area of the primary screen is. On a narrow or portrait screen, or beside a wide vertical panel, a strip wider than that area runs past its right edge, and this cuts off the rightmost item, the one created first.

Leave out items from the left end until the strip fits, and bring them back once there is room again. The rightmost item should always stay, even if it is too wide on its own. Strips that already fit should look as they do today.

At present `layOut` collects `wantedWidth()` from each entry of `items_`, turns the widths into frames and gives each item its frame. The window then takes the size that `stripSize` returns for the same widths. `available_` enters only through `stripPosition`, which decides where the strip goes. It has no influence on how many items there are, so nothing limits the width.

The consequence follows from how `stripPosition` is declared: the strip sits 10 left of the right edge of the free area, but never left of that area. Once the strip is wider than the area, its left edge is pinned and the excess sticks out on the right. Items are in a panel's order, with the first one created rightmost. The part that is lost is therefore the oldest item, which is also the one whose readout names the window. That is the worst item to lose.

As an example, take a free area 600 wide and three items, where the strip around the first two is 500 wide and the strip around all three is 640 wide. Today the strip is 640 wide, starts at the left edge of the area and runs 40 past its right edge. With the limit in place, the third item is hidden and the strip is 500 wide, so it keeps its usual distance of 10 from the right edge. If the area grows to 700, all three items fit and the third one returns at the next layout.

I want the choice to be a prefix of `items_`, taken in order of creation. `layOut` already relies on the frame at an index belonging to the item at that index, and a prefix keeps this true without a second list. Skipping a wide item and still taking a narrower one after it would fill the space better. However, the set of visible items would then depend on the individual widths, and items could swap places in the strip as their figures change. Shrinking items is no better, because `wantedWidth()` is the width that an item says it needs.

For the limit itself I compare `stripSize(widths).width()` with `available_.width()`, instead of adding up widths here. The margins and separators inside the strip belong to `strip_layout`, so repeating them would invite the two to drift apart. The comparison is strict: a strip exactly 600 wide still fits an area 600 wide, because it then starts at the left edge and ends at the right one. Measuring again for each added item repeats some work, but a strip holds only a handful of items.

The first item is exempt from the limit. If it is too wide alone, hiding it would leave an empty bar and take away what is probably the main way into the program, so it stays and is cut off as it is now. Because the helper always returns at least one width for a non-empty `items_`, the strip never shrinks to nothing.

Visibility has to move along with this. `add` calls `item.show()` itself, which would briefly show an item that the layout then hides. It is cleaner for `layOut` to decide both cases with `setVisible`, so `add` only appends and arranges. If there is no screen, `layOut` returns early and a new item waits for the next layout, which makes no difference because the window is hidden then anyway. One thing still has to be checked: a left-out item keeps its last frame, so code that asks for its position probably gets an old one.

A test should use items of known width and an area that holds two of three, then check that the third is hidden and the window lies within the area. It should also cover the exact-fit boundary, a single item wider than the area, and the return of a hidden item after another one is removed or becomes narrower. Adding an item that does not fit should leave the window's frame as it was, so the frame callback should stay silent in that case.

@@ -2,7 +2,8 @@
  * Keeps a frameless bar that never takes focus, holds item views in a row, and places itself on
  * the free area of the primary screen. `add`, `remove` and screen changes all lead to `arrange`,
  * which lays the items out and calls `onFrameChange_` only when `occupiedFrame` differs from the
- * last reported frame. `followPrimaryScreen` moves the geometry signals to whichever screen is
+ * last reported frame. Items that would make the bar wider than the free area are hidden, from the
+ * left end, until there is room again. `followPrimaryScreen` moves the geometry signals to whichever screen is
  * primary and measures again. The window gets its shape when it is shown, and again after each
  * layout while it stays visible.
  */
@@ -25,6 +26,26 @@
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// The widths of the items that fit on a strip no wider than `available`. Items are taken in order of
+// creation, so the result belongs to the first entries of `items` and the leftmost items are left out.
+// The first item is always taken, even if it is too wide on its own.
+std::vector<int> fittingWidths(const std::vector<StripItemView*>& items, int available) {
+    std::vector<int> widths;
+    for (const StripItemView* item : items) {
+        widths.push_back(item->wantedWidth());
+        if (widths.size() > 1 && strip_layout::stripSize(widths).width() > available) {
+            // Stops here even if a later, narrower item would fit, so that the order has no gaps.
+            widths.pop_back();
+            break;
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 // The last step, `followPrimaryScreen`, measures the screen and arranges; with no items yet this
 // hides the window.
@@ -51,9 +72,9 @@
 StripWindow::~StripWindow() = default;
 
 void StripWindow::add(StripItemView& item) {
-    // Appended after the existing items; `layOut` gives `items_[i]` the frame at index i.
+    // Appended after the existing items; `layOut` gives `items_[i]` the frame at index i and shows it,
+    // or hides it if there is no room.
     items_.push_back(&item);
-    item.show();
     arrange();
 }
 
@@ -80,17 +101,20 @@
         hide();
         return;
     }
-    std::vector<int> widths;
-    for (const StripItemView* item : items_) {
-        widths.push_back(item->wantedWidth());
-    }
+    const std::vector<int> widths = fittingWidths(items_, available_.width());
     const std::vector<QRect> frames = strip_layout::itemFrames(widths);
-    for (std::size_t index = 0; index < frames.size(); ++index) {
-        items_[index]->setGeometry(frames[index]);
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        const bool fits = index < frames.size();
+        if (fits) {
+            items_[index]->setGeometry(frames[index]);
+        }
+        // Decided anew at each layout, so a hidden item returns as soon as there is room.
+        items_[index]->setVisible(fits);
     }
     // The separator positions are kept for `paintEvent`.
     separators_ = strip_layout::separators(frames);
 
+    // No wider than the free area, unless the first item alone is.
     const QSize size = strip_layout::stripSize(widths);
     setGeometry(QRect(strip_layout::stripPosition(size, available_), size));
     // A hidden window is shaped in `showEvent` instead, after compositing has been checked again.
